WholePath joins a relative path to the current folder as it stands, so "./a.jpg" keeps its "/./" and "pics//a.jpg" its double slash. From the root folder, even a plain name comes back with two slashes in front. Relative paths should give a whole path free of "." segments and repeated slashes. ".." segments and absolute paths should stay as they are.

WholePath returns an absolute path unchanged and builds every other result as the folder from getcwd, a slash and the path text. Nothing looks at the text in between, and the comment says outright that "." and ".." are not resolved. One file can therefore have several whole paths, depending on how its relative form was written. WallpaperBuild passes its path through WholePath and keeps the result in m_path, so these spellings probably travel further into the program.

With /home/u as the current folder, "./pics//a.jpg" gives "/home/u/./pics//a.jpg" today, and it will give "/home/u/pics/a.jpg". The join has a second flaw of the same sort. When the current folder is the root, getcwd yields "/", so "a.jpg" becomes "//a.jpg". POSIX leaves the meaning of exactly two leading slashes to the implementation, so I add the separator only when the folder does not already end in one. The result is then "/a.jpg".

I limit the cleaning to "." segments and empty segments, because removing those does not change which file the path names. Removing ".." together with the segment before it looks like the natural next step, but it is wrong when that segment is a symbolic link: "link/../a.jpg" starts from the parent of the link's target. Asking the system to resolve the path with realpath would handle links, but it would fail for a file that does not exist, and it would replace links with their targets. A small walk over the segments avoids both problems and needs no new header. It belongs with the private helpers in the unnamed namespace, since only WholePath needs it.

Trailing slashes need some care. "pics/" must keep its slash, because the slash says that a folder is meant, so the helper copies a segment together with the slash that follows it. As a result "pics/." becomes "pics/", which still requires a folder, and "pics//" becomes "pics/" as well. An empty path gives the current folder plus a slash today and will keep doing so below the root, while "." will now give that same text. A name such as ".hidden" is longer than one character, so it is not mistaken for a "." segment. Absolute paths return before any of this, even if they contain "/./", and a failing getcwd still gives an empty text.

The comment in WholePath has to change, because its remark about "." would become false. A test should read the current folder itself and compare against it for "./a.jpg", "pics//a.jpg", "pics/./a.jpg", "pics/." and ".". It should also pin that "../a.jpg" keeps its "..", and that an absolute path containing "/./" comes back untouched. The root case needs a test that changes to "/" and restores the earlier folder afterwards.

@@ -30,6 +30,26 @@
     while (begin < end && isDropped(text[begin])) ++begin;
     while (end > begin && isDropped(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// A relative path without its "." segments and repeated slashes. A slash at the end stays, and so
+// does "..", since the folder before it may be a symbolic link.
+std::string DropDotSegments(const std::string& path)
+{
+    std::string result;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t slash = path.find('/', begin);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const size_t length = end - begin;
+        const bool dropped = length == 0 || (length == 1 && path[begin] == '.');
+        if (!dropped) {
+            result.append(path, begin, length);
+            if (slash != std::string::npos) result += '/';
+        }
+        begin = end + 1;
+    }
+    return result;
 }
 
 // Number of characters of a hexadecimal prefix at pos ("$", "0x", "x"), or 0.
@@ -225,12 +245,16 @@
 
 std::string WholePath(const std::string& path)
 {
-    // Absolute paths come back unchanged. Relative ones are joined to the current folder without
-    // resolving "." or "..", and an unreadable current folder gives an empty text.
+    // Absolute paths come back unchanged. Relative ones are joined to the current folder, less
+    // their "." segments and repeated slashes; ".." is not resolved. An unreadable current folder
+    // gives an empty text.
     if (!path.empty() && path.front() == '/') return path;
     char folder[PATH_MAX];
     if (!::getcwd(folder, sizeof folder)) return std::string();
-    return std::string(folder) + "/" + path;
+    std::string whole = folder;
+    // The root folder already ends in a slash.
+    if (whole.back() != '/') whole += '/';
+    return whole + DropDotSegments(path);
 }
 
 } // namespace platform
